The frame-window tests say too little about where a dialog's frame really ends up. After a move or size loop they read the dialog's position and size attributes, but not the window itself, so a frame that drifts from its dialog goes unnoticed. Resizing from the top-right and bottom-left corners is not tried, nor are several loops in a row on one dialog. Restoring after minimizing, and a double press on the title, leave the place unchecked. Showing a hidden dialog again leaves its size unchecked. Please cover these, with dialog and window compared together.

The loop test drives `_ui_window_begin_move_size` with queued keys and then reads `DLG_ATTR_X_POS`, `DLG_ATTR_Y_POS`, `DLG_ATTR_WIDTH` and `DLG_ATTR_HEIGHT`. Those are the dialog's own record of its place. The window record has a `rect` of its own, and this test never reads it after a loop. The subject of the test is a native frame being dragged, so one of the two sides that have to agree is left out.

The gap matters because attributes and window can go wrong separately. Suppose the top-left case ends with the attributes at 292, 192, 208 and 108, while the window still has 300, 200, 200 and 100. Under the present lines every expectation holds, since each one reads an attribute or the list of calls. With the window compared as well, the same state fails, and the message shows both sets of four numbers.

I can rely on the two sides being comparable. The `Mapped` test already expects `window->rect.x` and `window->rect.y` to equal the position attributes of a framed dialog. The window header describes `rect` as the client area in screen coordinates for a top-level window, and the dialog header describes the dialog's width and height as the client size. So the four attributes and the four members of `rect` should match number for number for these dialogs.

I could add four more expectations on `window->rect` wherever a place is checked, but that makes eight lines at each spot and invites someone to forget one. I prefer a small value type, `Place`, holding x, y, width and height in an `std::array`, with one function that reads it from the dialog and one that reads it from the window. `ui_rect` is not a good basis for this, because I do not know that it has an equality operator or that gtest can print it. An array of integers has both, so one failed comparison prints the whole place.

`expect_place` then compares both sides with one expected value and says in its message which side is wrong. It takes a text for the situation, because the loop tests run through tables and a bare line number would not identify the row. It uses `window_of` to find the frame and asserts that the pointer is not null before reading through it.

The loop cases have a second weakness: they cover zones 9, 1 and 5 only. In zone 9 neither coordinate of the position changes, and in zone 1 both do. The top-right and bottom-left corners are the mixed ones, where one coordinate follows the key and the other has to stay. Code that treats a corner as either moving or not moving the origin passes zones 9 and 1, and still gets zones 3 and 7 wrong.

The expected values follow from the same arithmetic as the existing rows, with 8 pixels for each arrow. Zone 3 with RIGHT and UP goes from 300, 200, 200, 100 to 300, 192, 208, 108, so the left edge stays at 300 and the bottom stays at 192 + 108 = 300. Zone 7 with LEFT and DOWN gives 292, 200, 208, 108, so the right edge stays at 292 + 208 = 500 and the top stays at 200. The corner that stays put is 7 for zone 3 and 3 for zone 7, since zones are numbered in reading order. One coordinate changes in both cases, so both report `Resize` and then `Move`, as the top-left case does.

I leave the edge zones 2, 4, 6 and 8 out. The present rows show which gravity a corner zone reports, but an edge has two corners that stay put, and nothing in these rows says which value is used. Guessing there would pin down a number I cannot justify. For a similar reason I do not add shrinking cases, because a minimum size might apply to them.

Each row of the table also starts from a fresh dialog, so nothing shows that a loop begins at the place the previous loop left. A loop that starts from a stale rectangle gives the right answer the first time and a wrong one the second time. I want one dialog to go through a move, two resizes and another move. It goes from 300, 200, 200, 100 to 308, 208, 200, 100, then to 308, 208, 208, 100, then to 300, 200, 216, 108, and finally to 292, 200, 216, 108.

The third step is the most telling one. If the top-left loop started from the original rectangle, LEFT and UP would give 292, 192, 208, 108 instead of 300, 200, 216, 108. The check on the list of calls is repeated at each step as well, with the list cleared before it, so a stray action from one loop cannot hide in the next. Tracking is switched off as in the existing test, so that two arrows still make a single `Move` or `Resize`.

With two tests running loops, posting the keys belongs in one place. In the present table every row has to end with `PLAT_VK_RETURN`, and a row that lacks it would leave the loop waiting for a key that never comes. `run_loop` takes only the arrows and posts the Return itself. It asserts on every post, and because a failed assertion returns from the function, the loop is not entered when a key could not be queued.

The minimizing test checks flags and actions but not the place after either restore. Its final list is exactly `Minimize` and `Restore`, with no `Move` or `Resize`, which fits a frame that returns to where it was. I check the place once after the program's restore and once after the user's. I do not check it while the dialog is minimized, because what the window's `rect` holds in that state is not something these lines settle.

For the double press on the title, the result splits on `maximized_after`. Where it is 0, the dialog either never left its place or has been restored, and the window header says `normal_rect` is what a maximised window comes back to, so the place has to be 300, 200, 200, 100. Where it is 1, `Resize` and `Move` have both fired, so the place must differ from that. I do not expect an exact maximized rectangle, since it depends on the screen.

In the `Mapped` test the first showing checks x and y of the dialog only, and the last one compares x and y of the window but no size. Both become whole comparisons, and the existing requirements that x has left 300 and is not `DLG_UNSET_POS` stay. No product code changes with this. The main assumption still to be confirmed by running the tests is that hiding and showing keeps the size at 200 by 100, which is probably so because nothing between the two steps asks for another size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <initializer_list>
 #include <string>
@@ -36,7 +37,49 @@
 
 namespace {
 
-struct DialogFrameWindowTest : FrameWindowFixture {};
+// X_Pos, Y_Pos, _Width and _Height of a dialog, or the same four numbers of its window's client
+// area. An array, so that one comparison covers all four and a failure prints them.
+using Place = std::array<int32_t, 4>;
+
+// Where framed() puts every dialog.
+constexpr Place FRAMED_PLACE = {300, 200, 200, 100};
+
+struct DialogFrameWindowTest : FrameWindowFixture {
+    // The virtual keys of the arrows.
+    static constexpr uint32_t LEFT = 0x25, UP = 0x26, RIGHT = 0x27, DOWN = 0x28;
+
+    static Place dialog_place(db_handle dialog)
+    {
+        return {_ui_attr_retrieve_int(dialog, DLG_ATTR_X_POS), _ui_attr_retrieve_int(dialog, DLG_ATTR_Y_POS),
+                _ui_attr_retrieve_int(dialog, DLG_ATTR_WIDTH), _ui_attr_retrieve_int(dialog, DLG_ATTR_HEIGHT)};
+    }
+
+    static Place window_place(const ui_window* window)
+    {
+        return {window->rect.x, window->rect.y, window->rect.width, window->rect.height};
+    }
+
+    // The dialog's attributes and its frame window must both have the place: either could change
+    // without the other.
+    static void expect_place(db_handle dialog, const Place& place, const std::string& when)
+    {
+        EXPECT_EQ(dialog_place(dialog), place) << when << ": the dialog's attributes";
+        const ui_window* window = window_of(dialog);
+        ASSERT_NE(window, nullptr) << when;
+        EXPECT_EQ(window_place(window), place) << when << ": the frame window";
+    }
+
+    // Runs a whole move or size loop. The loop reads the keys as they come; without a button held
+    // it follows the arrows. They have to be queued first, because the call comes back only at the
+    // loop's end. The Return that ends it is posted here, so that no caller can leave it out.
+    static void run_loop(ui_window* window, int32_t zone, const std::vector<uint32_t>& arrows)
+    {
+        for (uint32_t key : arrows)
+            ASSERT_NE(plat_post_message_w(window->native, PLAT_WM_KEYDOWN, key, 0), 0);
+        ASSERT_NE(plat_post_message_w(window->native, PLAT_WM_KEYDOWN, PLAT_VK_RETURN, 0), 0);
+        _ui_window_begin_move_size(window, zone);
+    }
+};
 
 // Each state is read twice over: from the flag the window structure keeps, and from the close item
 // of the native system menu, which has to follow it. Adding or removing the action is all that
@@ -148,22 +191,24 @@
 
 TEST_F(DialogFrameWindowTest, ASizeLoopKeepsTheOppositeCornerAndReportsAtItsEnd)
 {
-    constexpr uint32_t LEFT = 0x25, UP = 0x26, RIGHT = 0x27, DOWN = 0x28;
     // The frame starts at 300,200 with size 200 x 100 and each arrow key counts 8 pixels. For the
     // top-left zone, LEFT and UP give x 292, y 192 and size 208 x 108, so the right edge stays at
-    // 292 + 208 = 500 and the bottom at 192 + 108 = 300. BeginResize carries the corner that stays
-    // put: 1 for zone 9, 9 for zone 1. Zone 5 moves: two LEFT keys take x from 300 to 284 and
-    // leave the size alone.
+    // 292 + 208 = 500 and the bottom at 192 + 108 = 300. The top-right and bottom-left zones change
+    // only one coordinate of the position. BeginResize carries the corner that stays put: 1 for
+    // zone 9, 9 for zone 1, 7 for zone 3 and 3 for zone 7. Zone 5 moves: two LEFT keys take x from
+    // 300 to 284 and leave the size alone.
     const struct {
         const char* what;
         int32_t zone;
-        std::vector<uint32_t> keys;
+        std::vector<uint32_t> arrows;
         std::vector<std::string> calls;
-        ui_rect rect; // X_Pos, Y_Pos, _Width, _Height afterwards
+        Place place; // afterwards
     } cases[] = {
-        {"bottom-right", 9, {RIGHT, DOWN, PLAT_VK_RETURN}, {"BeginResize:1", "Resize", "EndResize"}, {300, 200, 208, 108}},
-        {"top-left", 1, {LEFT, UP, PLAT_VK_RETURN}, {"BeginResize:9", "Resize", "Move", "EndResize"}, {292, 192, 208, 108}},
-        {"move", 5, {LEFT, LEFT, PLAT_VK_RETURN}, {"BeginMove", "Move", "EndMove"}, {284, 200, 200, 100}},
+        {"bottom-right", 9, {RIGHT, DOWN}, {"BeginResize:1", "Resize", "EndResize"}, {300, 200, 208, 108}},
+        {"top-left", 1, {LEFT, UP}, {"BeginResize:9", "Resize", "Move", "EndResize"}, {292, 192, 208, 108}},
+        {"top-right", 3, {RIGHT, UP}, {"BeginResize:7", "Resize", "Move", "EndResize"}, {300, 192, 208, 108}},
+        {"bottom-left", 7, {LEFT, DOWN}, {"BeginResize:3", "Resize", "Move", "EndResize"}, {292, 200, 208, 108}},
+        {"move", 5, {LEFT, LEFT}, {"BeginMove", "Move", "EndMove"}, {284, 200, 200, 100}},
     };
     for (const auto& c : cases) {
         const db_handle dialog = framed(c.what);
@@ -178,23 +223,45 @@
         frame_window_calls().clear();
         ui_window* window = window_of(dialog);
         ASSERT_NE(window, nullptr);
-        // The loop reads the keys as they come; without a button held it
-        // follows the arrows.
-        for (uint32_t key : c.keys)
-            ASSERT_NE(plat_post_message_w(window->native, PLAT_WM_KEYDOWN, key, 0), 0);
-        // The keys have to be queued before this call, because it runs the whole loop and comes
-        // back only at its end. The Return at the end of each key list is what finishes it; the
-        // checks below rely on that.
-        _ui_window_begin_move_size(window, c.zone);
+        run_loop(window, c.zone, c.arrows);
         EXPECT_EQ(frame_window_calls(), c.calls) << c.what;
         EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_GRAVITY), 5) << c.what;
         EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_BANDING), 0) << c.what;
-        EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_X_POS), c.rect.x) << c.what;
-        EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_Y_POS), c.rect.y) << c.what;
-        EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_WIDTH), c.rect.width) << c.what;
-        EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_HEIGHT), c.rect.height) << c.what;
-        // Set by a plain move as well as by a resize: all three cases expect 1.
+        expect_place(dialog, c.place, c.what);
+        // Set by a plain move as well as by a resize: every case expects 1.
         EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_USER_RESIZE), 1) << c.what;
+    }
+}
+
+// One dialog goes through four loops in a row. A loop that started from an older place would end
+// 8 pixels or more away from the one expected here.
+TEST_F(DialogFrameWindowTest, EachLoopStartsWhereTheLastOneLeftTheFrame)
+{
+    const db_handle dialog = framed("chained");
+    // One Move or Resize for each loop, however many arrows it has.
+    ASSERT_EQ(_ui_attr_modify_int(dialog, DLG_ATTR_TRACKING, 0), 0);
+    ui_window* window = window_of(dialog);
+    ASSERT_NE(window, nullptr);
+    expect_place(dialog, FRAMED_PLACE, "before the first loop");
+    // The third step keeps the bottom-right corner that the second one made: 308 + 208 = 300 + 216
+    // and 208 + 100 = 200 + 108.
+    const struct {
+        const char* what;
+        int32_t zone;
+        std::vector<uint32_t> arrows;
+        std::vector<std::string> calls;
+        Place place; // afterwards
+    } steps[] = {
+        {"move right and down", 5, {RIGHT, DOWN}, {"BeginMove", "Move", "EndMove"}, {308, 208, 200, 100}},
+        {"widen", 9, {RIGHT}, {"BeginResize:1", "Resize", "EndResize"}, {308, 208, 208, 100}},
+        {"grow at the top-left", 1, {LEFT, UP}, {"BeginResize:9", "Resize", "Move", "EndResize"}, {300, 200, 216, 108}},
+        {"move left", 5, {LEFT}, {"BeginMove", "Move", "EndMove"}, {292, 200, 216, 108}},
+    };
+    for (const auto& step : steps) {
+        frame_window_calls().clear();
+        run_loop(window, step.zone, step.arrows);
+        EXPECT_EQ(frame_window_calls(), step.calls) << step.what;
+        expect_place(dialog, step.place, step.what);
     }
 }
 
@@ -215,11 +282,14 @@
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_MINIMIZED, 0), 0);
     EXPECT_EQ(window->minimised, 0);
     EXPECT_TRUE(frame_window_calls().empty());
+    // By either route the frame comes back to where it was.
+    expect_place(dialog, FRAMED_PLACE, "restored by the program");
 
     (void)plat_send_message_w(window->native, PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE, 0);
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_MINIMIZED), 1);
     (void)plat_send_message_w(window->native, PLAT_WM_SYSCOMMAND, PLAT_SC_RESTORE, 0);
     EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_MINIMIZED), 0);
+    expect_place(dialog, FRAMED_PLACE, "restored by the user");
     // The whole list is compared, so each user command must fire exactly one action, in this
     // order.
     EXPECT_EQ(frame_window_calls(), (std::vector<std::string>{"Minimize", "Restore"}));
@@ -344,6 +414,12 @@
         EXPECT_EQ(frame_window_calls(), c.calls) << c.what;
         EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_MAXIMIZED), c.maximized_after) << c.what;
         EXPECT_EQ(window->maximised, c.maximized_after) << c.what;
+        // A restored dialog is back where it was framed, like one that never left. The maximized
+        // place depends on the screen, so there it only has to be another one.
+        if (c.maximized_after == 0)
+            expect_place(dialog, FRAMED_PLACE, c.what);
+        else
+            EXPECT_NE(dialog_place(dialog), FRAMED_PLACE) << c.what;
         // Takes the backend away again, so that the next case can build and maximize its dialog
         // before recording starts anew.
         _ui_window_set_backend(UI_DISPLAY_WINDOWS, nullptr);
@@ -444,8 +520,7 @@
     EXPECT_NE(window->hidden, 0);
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_MAPPED, 1), 0);
     EXPECT_EQ(window->hidden, 0);
-    EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_X_POS), 300);
-    EXPECT_EQ(_ui_attr_retrieve_int(dialog, DLG_ATTR_Y_POS), 200);
+    expect_place(dialog, FRAMED_PLACE, "shown again");
 
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_MAPPED, 0), 0);
     // Changed while the dialog is hidden, so nothing moves until the next showing, which has to
@@ -453,14 +528,12 @@
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_START_LOCATION, 1), 0);
     ASSERT_EQ(_ui_krn_modify(dialog, DLG_ATTR_MAPPED, 1), 0);
     EXPECT_EQ(window->hidden, 0);
-    const int32_t x = _ui_attr_retrieve_int(dialog, DLG_ATTR_X_POS);
-    const int32_t y = _ui_attr_retrieve_int(dialog, DLG_ATTR_Y_POS);
+    const Place place = dialog_place(dialog);
     // No exact place is expected: x must have left 300 and must be a real position, and the window
-    // must stand where the attributes say.
-    EXPECT_NE(x, 300);
-    EXPECT_NE(x, DLG_UNSET_POS);
-    EXPECT_EQ(window->rect.x, x);
-    EXPECT_EQ(window->rect.y, y);
+    // must have the position and size that the attributes say.
+    EXPECT_NE(place[0], FRAMED_PLACE[0]);
+    EXPECT_NE(place[0], DLG_UNSET_POS);
+    EXPECT_EQ(window_place(window), place);
 }
 
 // On the X server: the dialog's window carries its icons, the built-in
